The tests for a desktop that returns check where the board ends up, but they don't check how much work getting there takes. A return that built windows twice, queried the calendar store again or kept touching windows afterwards could go unnoticed, although this path runs for every shown board whenever the desktop comes back. Please pin the cost down. With two screens, a return should make one window per board, keep the same views and leave the store alone. Once the board is back, or if the program ended during the wait, ten minutes should pass without further work.

The return of a desktop is the expensive moment for this program: each board that was shown needs a real window on the new desktop. The checks here mostly describe the resulting state, such as a window whose frame equals kFrame. That says the board is in the right place, but not how many windows were made on the way. The last test does look at current_->made and expects 0, but it looks only once, directly after comeBack(), and so says nothing about what happens later.

This file holds no production code, so I can't make the return faster from here. What I can do is make its cost part of the contract, so that redundant work turns into a failing test. I count work instead of measuring time, because the actor's clock is moved by hand and real durations would only make the tests flaky. The fakes already keep the numbers I need: the window server records made and operations, the event store records calls, and the fixture counts openings_.

The first new case uses two screens with the display mode "all", because one screen could hide a cost that grows with the number of boards. It remembers the shown views and the store's calls before lose(), and after comeBack() it expects made to be 2, the same two views and an unchanged list of calls. Suppose a regression made both windows and then replaced them with two others. A check of two visible windows would still pass, whereas made would be 4 and the new expectation would fail. With one window per board, made is 2 and the case passes.

I compare the views without regard to order. shownBoards() follows the order in which windows were made, and a new desktop probably may make the right board before the left one without any harm. Comparing pointers matters because a view that is built anew would lose whatever it remembers, even if it looked identical. The case also asserts that two boards are shown before the loss, so it can't pass with an empty list on both sides.

The store part rests on the task manager's contract: it fetches at the start, after changes in the store or the settings, when asked, and just after local midnight. A returning desktop is none of these. I compare the whole calls vector and not a single count, so a repeated access request or a repeated reminder fetch fails the case as well as an event query does. If the launch made no calls at all, the comparison would still be correct, only weaker, and I don't want this test to prescribe the launch sequence.

The second new case is about rest. Work that repeats on a timer would be a worse cost than one extra window, and a look directly after the return would miss it. expectRestFor() copies openings_, store_->calls and current_->operations, lets the given time pass, and compares all three. If something called setFrame once a minute, ten minutes would add ten entries to operations and the check would fail. With nothing scheduled, the three values stay as they were. The manual clock starts well away from midnight in UTC, so the daily fetch doesn't fall into those ten minutes.

Before that interval starts, the case advances the clock by another 2 s. The wallpaper controller probably places its windows a little after a screen change, and a placement that is still pending when comeBack() returns is legitimate work. launch() allows the same 2 s after starting, so I use that figure again. The longer interval then covers only time in which nothing should be due.

EndsWhileItWaits gets the same check after its existing expectation that made is 0. There the delegate is destroyed before the desktop returns, so operations is empty at the start of the interval and must still be empty ten minutes later. A leftover timer that asked the store or made a window late would now be caught. No settling time is needed, because without a delegate there is no placement to wait for. The existing expectation stays, since it states directly that the return itself makes no window.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Runs the whole AppDelegate on the fixture's returning desktop, with an in-memory shell,
 // defaults, service and event store.
@@ -36,6 +37,24 @@
     // WallpaperDashboardView.
     return dynamic_cast<WallpaperDashboardView&>(
         *current_->window(window)->contentView()->rootView);
+  }
+
+  // The boards that are shown, in the order in which their windows were made.
+  std::vector<const WallpaperDashboardView*> shownBoards() {
+    std::vector<const WallpaperDashboardView*> boards;
+    for (const int number : current_->visibleWindows()) boards.push_back(&board(number));
+    return boards;
+  }
+  // Nothing is left to do: while `time` passes, no desktop is opened, the store is asked for
+  // nothing and no window is touched.
+  void expectRestFor(Duration time) {
+    const int openings = openings_;
+    const auto calls = store_->calls;
+    const auto operations = current_->operations;
+    actor_.advance(time);
+    EXPECT_EQ(openings_, openings);
+    EXPECT_EQ(store_->calls, calls);
+    EXPECT_EQ(current_->operations, operations);
   }
 
   // The calendar reads the manual clock, so its dates follow actor_.advance.
@@ -67,6 +86,31 @@
   EXPECT_EQ(board(1).currentNextDeadline(actor_.now())->id, "event-e");
   EXPECT_EQ(current_->window(1)->properties.level, -100);
   EXPECT_EQ(current_->window(1)->frame(), kFrame);
+}
+
+TEST_F(ProgramOnReturningDesktopTest, ReturnsWithOneNewWindowForEachBoardAndNoQuery) {
+  screens_.push_back({"right", {1920, 0, 1280, 720}, 22});
+  defaults_.values["DashboardSettings.displayMode"] = std::string("all");
+  launch();
+  const auto boards = shownBoards();
+  ASSERT_THAT(boards, SizeIs(2));
+  const auto calls = store_->calls;
+  lose();
+  comeBack();
+  // The new desktop counts its windows from 1, so a window that was made in vain would show here.
+  EXPECT_EQ(current_->made, 2);
+  EXPECT_THAT(shownBoards(), UnorderedElementsAreArray(boards));
+  EXPECT_EQ(store_->calls, calls);
+}
+
+TEST_F(ProgramOnReturningDesktopTest, RestsOnceTheBoardIsBack) {
+  launch();
+  lose();
+  comeBack();
+  // As after the launch, 2 s are left for a placement that is still to come.
+  actor_.advance(2s);
+  ASSERT_THAT(current_->visibleWindows(), SizeIs(1));
+  expectRestFor(10min);
 }
 
 TEST_F(ProgramOnReturningDesktopTest, StandsOnTheScreensOfTheNewDesktopAlone) {
@@ -123,6 +167,8 @@
   delegate_.reset();
   comeBack();
   EXPECT_EQ(current_->made, 0);
+  // Nor does anything that the delegate began go on without it.
+  expectRestFor(10min);
 }
 
 }  // namespace
